The EntryPoints tests can hide a broken entry point. The check that internal operational parsers are not exported also passes when the mapping library cannot be loaded. In both table-driven tests, one missing function ends the test, so later cases go unreported; a wrong number of stitch calls does the same. The handler status check compares with whatever the last add or the stitch answered, so a handler that always returns 0 looks correct whenever that answer is 0. A pass should prove the export, the remaining cases should still run after such a failure, and refused placements should reach the caller.

These tests exist to show that exported functions can be found by name and behave as the framework expects. I see three spots where the result says less than it seems to. They share one consequence, which is that a broken entry point can stay unnoticed, so I treat them as one problem.

The first spot is InternalOperationalParsersAreNotExported. It appends suffixes such as "_subscriptions" to kOperRoot and wants a null pointer from the lookup. A null pointer has two possible causes, though: the function is not exported, or the library could not be loaded at all. The simulation's own header describes ERR_LOAD as "library or root function not found", so the driver treats both as one kind of failure. With an unloadable library, "_subscriptions" gives null, and so does every other suffix, and the test passes without having examined anything.

The remedy is to establish first that lookups work in this library. The operational root and its "_destination_encoding" and "_destination_transport" parsers have to be found before the internal names are tried. If the library is missing, those three lookups record failures and the test cannot pass. If it loads, they succeed, and a null result for "_subscriptions" then really says something about that name. I prefer this to matching the error text, because the wording of that message belongs to the driver and is not something this test should fix.

The second spot is the lookup inside the two table loops. Both use ASSERT_NE on the function pointer, and a failed ASSERT returns from the test body. The comment in NullArguments says so openly. Suppose the function of the second case disappears: today the first case is checked, the second is reported, and nothing is learned about the rest. Someone who repairs that name may then run into the next missing one only on the following run.

The pointer must still not be called when it is null, so simply replacing ASSERT_NE with EXPECT_NE would turn a failed lookup into a crash. The case has to record its failure and then be skipped. I put the lookup and its message into a small function, find_exported, which returns the pointer or null, and the loops continue on null. In the same example the second case is reported with its name and the lookup's error text, and the third case runs. HandlerRecordsAndAdds currently puts only the error text into its message, next to the scoped trace, so it gains the full exported name as well.

I considered moving each loop body into its own void function, where ASSERT would leave only that case. That works in GoogleTest, but it would relocate two long bodies for the sake of one early exit each. A parameterized test would separate the cases too, at the price of changing test names and the shape of both tables. Skipping on null achieves the same with far less disturbance.

The same reasoning applies to the ASSERT_EQ on stitches.size() in HandlerRecordsAndAdds. It guards the access to stitches[0], so the guard must remain, but it need not end the test. I check the size with EXPECT_EQ and compare the status only when there is at least one call. With zero calls, the size check fails, the index is never used, and the loop moves on.

The third spot is the status comparison at the end of that loop. It expects st to equal the status of the last add, or of the stitch in the one case that stitches, or 0 when there is no add. Nothing in these lines makes that service answer with anything but its natural result. Take a handler whose last add answers 0. If the handler returns that answer, st is 0; if it ignores the answer and returns a constant 0, st is 0 as well. The present check accepts both, although only the first handler is right.

To separate them, I need an answer that a handler could not return by accident. Request already offers scripted answers: answer_add refuses the add of a given path, and answer does the same for any service by name. So after the existing checks I call the handler again on a new request, with its last expected add, or the stitch, refused with ERR_SCRIPTED, whose value is 0xaaf2ac00. The correct handler from the example now returns 0xaaf2ac00, while the one that swallows the answer returns 0 and fails. The header states that the mapping library passes such refusals on unchanged, so this is the documented behaviour and not a new demand.

I refuse the last add and not the first, because the existing comparison is against r.adds().back(). Where a handler makes more than one add, the earlier ones keep their natural answers, and the second call says nothing about how an earlier refusal is treated. Cases without an add or stitch have nothing to refuse, so they are not called again; their expected status of 0 is already checked. A fresh Request keeps the scripted answer away from the records, adds and status of the first call. The input tree is shared by both calls, which should be harmless, since the handlers take it as const.

Calling twice would otherwise mean a second copy of the choice between the container signature and the node signature, including the double reinterpret_cast. I keep that choice in one local lambda that takes the request, so both calls use the same function type, the same input and the same count. The comment on struct Case speaks of one direct call, which stops being true, so it has to describe the second call as well.

No existing expectation is loosened by any of this. The three ASSERTs in the loops become recorded failures that still turn the test red, and the comparisons of own, paths and st stay as they are. What the tests newly pin down is that lookups work in the very test that expects them to fail, and that a refusal from the output placement comes back from the handler as its own status.

@@ -21,6 +21,16 @@
     EndOnly,   // no argument check: "End" and 0
     Silent,    // no argument check, no record: 0
 };
+
+// Looks up an exported function by name. When there is none, the recorded failure carries the name
+// and the lookup's own error text, and the result is null: a loop over a table can then go on with
+// its next case instead of leaving the test.
+yfwsim::RootFn find_exported(const std::string &name) {
+    std::string error;
+    const yfwsim::RootFn fn = yfwsim::find_root(name.c_str(), &error);
+    EXPECT_NE(fn, nullptr) << name << ": " << error;
+    return fn;
+}
 
 // Calls each listed function twice, first with a null input and a real output, then with a real
 // input and a null output. Both calls must show the same contract; the two pointers are never null
@@ -64,12 +74,10 @@
     // included. The null-input calls don't use it.
     yfwsim::Tree any = yfwsim::build(yfwsim::Model::NativeOper, leaf("encoding", "gnmi-proto"));
     for (const Case &c : cases) {
-        std::string error;
-        // The lookup must succeed before the pointer is called below. A failed ASSERT leaves the
-        // whole test, so the remaining cases don't run either; the message carries the name and
-        // the lookup's own error text.
-        const yfwsim::RootFn fn = yfwsim::find_root(c.name.c_str(), &error);
-        ASSERT_NE(fn, nullptr) << c.name << ": " << error;
+        // The pointer is called below, so a case whose function is missing ends here. Its failure
+        // is recorded by then, and the remaining cases still run.
+        const yfwsim::RootFn fn = find_exported(c.name);
+        if (!fn) continue;
         for (int null_out = 0; null_out < 2; ++null_out) {
             SCOPED_TRACE(c.name + (null_out ? " (null output)" : " (null input)"));
             // A new request for each call keeps records, error positions and adds of one call out
@@ -124,6 +132,12 @@
 // Only the root and the encoding and transport leaf parsers of the operational
 // walk are reachable by name; its other parsers are internal.
 TEST(EntryPoints, InternalOperationalParsersAreNotExported) {
+    // A lookup also answers null when the library itself can't be loaded, and that would pass for
+    // "not exported" below. Exported parsers of the same walk therefore have to be found first; a
+    // miss is a recorded failure, so the test can't pass without a working lookup.
+    for (const char *suffix : {"", "_destination_encoding", "_destination_transport"})
+        find_exported(std::string(kOperRoot) + suffix);
+
     // Each suffix is appended to kOperRoot. The first two of these parsers do run and leave
     // records in a walk from the root, so a null result here is about lookup by name, not about
     // the function being absent.
@@ -142,7 +156,9 @@
 // adds, per template, for valid arguments: which templates trace "Start" and
 // "End" differs between the two walks and within the operational one.
 TEST(EntryPoints, HandlerRecordsAndAdds) {
-    // One direct call of a handler with a valid input and output. The tag at the front of the name
+    // A handler called directly with a valid input and output: once for its records, adds and
+    // status, and once more with its last add (or its stitch) refused, if it makes one. The tag at
+    // the front of the name
     // picks both the symbol prefix and the model of the input tree.
     struct Case {
         std::string name; // after the model prefix
@@ -195,9 +211,8 @@
         // Both tags are five characters long, so substr(5) strips either one: "priv:duck" would
         // leave "duck". A name that doesn't start with "oper:" is taken as private.
         const std::string full = std::string(oper ? kOperPrefix : kPrivPrefix) + c.name.substr(5);
-        std::string error;
-        const yfwsim::RootFn fn = yfwsim::find_root(full.c_str(), &error);
-        ASSERT_NE(fn, nullptr) << error;
+        const yfwsim::RootFn fn = find_exported(full);
+        if (!fn) continue;
         // The same leaf "x" goes to every handler, although the expected paths end in names such
         // as sample-interval. The output path therefore comes from the handler, not from the tag
         // of the input node.
@@ -208,9 +223,12 @@
         // without children. That is how one input reaches both branches of the sensor-group
         // handler: 0 gives "No subtrees" and an add, 2 gives "No mapping done for this node" and
         // none.
-        const ymap_status st = c.sig == Sig::Container
-                                   ? reinterpret_cast<ContFn>(reinterpret_cast<void (*)()>(fn))(r.ctx(), in.root(), c.count, r.out())
-                                   : fn(r.ctx(), in.root(), r.out());
+        const auto call = [&](Request &req) {
+            return c.sig == Sig::Container
+                       ? reinterpret_cast<ContFn>(reinterpret_cast<void (*)()>(fn))(req.ctx(), in.root(), c.count, req.out())
+                       : fn(req.ctx(), in.root(), req.out());
+        };
+        const ymap_status st = call(r);
         std::vector<std::string> own, paths;
         // Matching on the name plus ": " keeps longer names out:
         // "oper:cont_lvla_telemetrymodeldriven" is also the beginning of its child handlers'
@@ -225,15 +243,31 @@
         // Matches a single case, the private sensor-path list handler. It makes no add of its own
         // but one stitch call, whose status it must return. The container case ending in
         // "sensorpaths" lacks the second half of this text and takes the other branch.
-        if (c.name.find("sensorpaths_dynamicsubscriptionssensorpath") != std::string::npos) {
-            ASSERT_EQ(stitches.size(), 1u);
-            EXPECT_EQ(st, stitches[0]->status);
+        const bool stitched = c.name.find("sensorpaths_dynamicsubscriptionssensorpath") != std::string::npos;
+        if (stitched) {
+            // Not an ASSERT, which would leave the cases after this one unchecked.
+            EXPECT_EQ(stitches.size(), 1u);
+            if (!stitches.empty()) {
+                EXPECT_EQ(st, stitches[0]->status);
+            }
         } else {
             EXPECT_TRUE(stitches.empty());
             // The emptiness test has to come first, because back() on an empty vector is
             // undefined.
             EXPECT_EQ(st, r.adds().empty() ? 0u : r.adds().back().status);
         }
+        // Where the service answered 0, the comparison above can't tell a handler that passes the
+        // answer on from one that returns 0 whatever happened. So the handler is called again in a
+        // request of its own, in which the last expected add, or the stitch, is refused. A handler
+        // that makes neither has nothing to pass on.
+        if (!stitched && c.adds.empty()) continue;
+        Request refused(YFW_REQ_READ_ALL);
+        if (stitched)
+            refused.answer("yfw_map_auto_stitch_list_to_list", "", yfwsim::ERR_SCRIPTED);
+        else
+            refused.answer_add(c.adds.back(), yfwsim::ERR_SCRIPTED);
+        EXPECT_EQ(call(refused), yfwsim::ERR_SCRIPTED)
+            << "refused: " << (stitched ? std::string("stitch") : c.adds.back());
     }
 }
 
